The ray checks in the graphic tests are awkward to read and cover little. Rectangles are built in canvas units, but rays are aimed in screen pixels, so each distance must be halved by hand. I want to aim rays in the same units as the rectangles, with the conversion itself checked against plain pixel numbers. The rect mask is tested only to the right of a centred rectangle, and the reverse-mask hole only as a square at the screen centre. Please also cover all four sides of an off-centre mask, and an off-centre, non-square hole that then moves.

The tests use two units at once. Rectangles are given in canvas units, while `Raycast` takes a screen pixel, and there are two units to the pixel. The header comment says outright that distances have to be halved when comparing them. So a mask that reaches 100 units is tested with rays at 40 and 60 pixels, and comments have to explain how those numbers relate to the sizes.

That is an inconvenience for the existing checks and an obstacle to new ones. A ray at a rectangle away from the centre needs its position halved, then added to (187.5, 333.5), and then its distance to an edge halved as well. This probably explains why the current ray checks stay so close to the screen centre.

The coverage is thin as a result. The mask is checked at 40 and 60 pixels to the right, with the panel in the middle of the screen. A mask that clipped only horizontally, or only on its right side, would pass. The hole is a 40 by 40 square at the root's centre, checked at its middle and 30 pixels to the side. A filter that ignored the hole's position and measured from the screen centre would pass as well.

I want one small fixture helper, `ScreenAt`, which takes an offset in canvas units from the screen's centre and returns the pixel. `Make` measures positions from the parent's centre, so for a child of the root, the same pair of numbers places the rectangle and aims the ray at its middle. The helper computes half of the canvas's `renderSize()` plus the offset times its `scaleFactor()`. Both are declared on `Canvas`, the second as screen pixels per canvas unit, which is exactly the factor needed.

I considered `WorldToScreen` on a transformed point, but that goes through the same transform chain that places the graphics, so an error there could shift the ray and the rectangle together. A literal 0.5 in the helper would work too, but it would repeat a number that the canvas already provides. I also considered a helper that casts the ray itself. I prefer to leave `Raycast` visible in each check, because it is the call under test.

A helper that computes its result from the canvas has one weakness: if the scale were wrong, the rays would move along with the rectangles and nothing would fail. So I pin it once to plain numbers in the ray test. `ScreenAt({0, 0})` must be (187.5, 333.5), the value that is written out today, and `ScreenAt({100, -100})` must be (237.5, 283.5). The second point uses different signs for x and y, so it also fixes the direction of both axes.

The existing checks keep their meaning. Today the mask miss is cast at `centre + Vector2{60, 0}`, which is the pixel (247.5, 333.5). Under the new lines, `ScreenAt({120, 0})` gives 187.5 + 120 * 0.5 = 247.5 for x and the same y. The mask's right edge lies at 237.5, so the ray still misses, but now 120 can be compared directly with the mask's 100 and the image's 200. The 40 pixel hit becomes 80 units, and the 30 pixel rays beside the hole become 60 units. The non-drawing graphic's ray goes to `ScreenAt({0, 0})`, which is the literal it uses now.

For the mask I add a test with a 200 by 120 panel at (60, -40), so its middle is the pixel (217.5, 313.5). For each side I cast one ray at nine tenths of the distance to the edge and one at eleven tenths. On the right, the edge is at x = 267.5 and the rays land at 262.5 and 272.5. At the top, the edge is at y = 343.5 and the rays land at 340.5 and 346.5. The unequal sides also catch a check that swaps width and height.

The image under that mask has to be larger than the mask in both directions. `Graphic::Raycast` is documented as leaving the rectangle test to the ray caster, so I must not expect a miss merely because a ray is outside the image. With a 400 by 400 image, every ray in the loop lies inside the image, and a miss can be attributed to the mask. I stay clear of the exact edges, because whether an edge pixel counts as inside is a separate question that these tests should not settle by accident.

For the hole I use a 40 by 60 rectangle at (120, -80), with its middle at (247.5, 293.5). A ray 25 units above the middle is inside, since the half height is 30, and must fall through the cover. A ray 25 units to the right is outside, since the half width is 20, and must hit. The screen centre must hit too, which is what separates a filter that follows the hole from one that assumes the middle of the screen.

Then I move the hole to the centre with `SetAnchoredPosition` and query again without running a frame. The two results must swap: the centre lets the ray through and the old place catches it. `Unmask::ScreenRect` is a const query and the class stores only a flag, so I expect the filter to see the new position at once, though how the filter reads the hole is an inference from its target's interface.

The header comment also has to change, because its advice to halve distances no longer describes how the ray checks are written. It should still mention the two units and name the helper that converts between them. The variable `centre` stays in the ray test, since several checks aim at the middle, and it simply takes its value from the helper.

@@ -3,8 +3,8 @@
  * answer to rays, their meshes and how often these are rebuilt. Most checks query a graphic
  * directly after changing a component, without running a frame. The rebuild test instead drives
  * the canvas drawing pass and compares a shared counter. Sizes are given in canvas units, while
- * ray positions are screen pixels, two units to the pixel, so distances have to be halved when
- * comparing them.
+ * ray positions are screen pixels, two units to the pixel. ScreenAt converts from the first to the
+ * second, so that rays are aimed in the same units as the rectangles they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     }
     Transform* root() const { return canvas_->transform(); }
 
+    // The screen pixel of a point given in canvas units from the screen's centre. For a child of
+    // the root this is the same offset that Make takes as its position.
+    Vector2 ScreenAt(Vector2 offset) const {
+        return canvas_->renderSize() * 0.5f + offset * canvas_->scaleFactor();
+    }
+
     // canvas_ is initialised from scene_, and members are initialised in declaration order, so the
     // scene has to stay first.
     UiScene scene_;
@@ -78,8 +84,13 @@
 }
 
 TEST_F(GraphicTest, RaycastHonoursGroupsMasksAndFilters) {
-    // Canvas units are half a pixel: the screen centre is (187.5, 333.5).
-    const Vector2 centre{187.5f, 333.5f};
+    const Vector2 centre = ScreenAt({0, 0});
+    // The conversion is compared with plain numbers once, since a wrong scale could otherwise move
+    // rays and rectangles together. Canvas units are half a pixel, and y grows upwards.
+    EXPECT_FLOAT_EQ(centre.x, 187.5f);
+    EXPECT_FLOAT_EQ(centre.y, 333.5f);
+    EXPECT_FLOAT_EQ(ScreenAt({100, -100}).x, 237.5f);
+    EXPECT_FLOAT_EQ(ScreenAt({100, -100}).y, 283.5f);
     RectTransform* panel = UiScene::Rect(root(), "panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
     // The image is 200 x 50 pixels on a panel of 100 x 100 pixels, so it sticks out of the panel
     // on the left and right. The mask check below needs that overhang.
@@ -101,29 +112,64 @@
     own->SetIgnoreParentGroups(false);
     group->SetBlocksRaycasts(true);
 
-    // A rect mask cuts rays outside its rectangle (100 units = 50 pixels each side).
+    // A rect mask cuts rays outside its rectangle, which reaches 100 units to each side.
     panel->gameObject()->AddComponent<RectMask2D>();
-    EXPECT_TRUE(image->Raycast(centre + Vector2{40, 0}, nullptr));
-    // 60 pixels from the centre is still inside the image, which reaches 100, but beyond the
-    // mask's 50.
-    EXPECT_FALSE(image->Raycast(centre + Vector2{60, 0}, nullptr));
+    EXPECT_TRUE(image->Raycast(ScreenAt({80, 0}), nullptr));
+    // 120 units from the centre is still inside the image, which reaches 200, but beyond the
+    // mask's 100.
+    EXPECT_FALSE(image->Raycast(ScreenAt({120, 0}), nullptr));
 
     // A reverse-mask filter lets rays through its hole only.
     Image* hole = Make(root(), {0, 0}, {40, 40}, "hole");
     auto* unmask = hole->gameObject()->AddComponent<Unmask>();
     auto* filter = image->gameObject()->AddComponent<UnmaskRaycastFilter>();
-    // The hole is 20 pixels wide. At the centre the ray falls through it and the image reports no
-    // hit; 30 pixels to the side it is outside the hole and the image catches it.
+    // The hole is 40 units wide. At the centre the ray falls through it and the image reports no
+    // hit; 60 units to the side it is outside the hole and the image catches it.
     filter->SetTargetUnmask(unmask);
     EXPECT_FALSE(image->Raycast(centre, nullptr));
-    EXPECT_TRUE(image->Raycast(centre + Vector2{30, 0}, nullptr));
+    EXPECT_TRUE(image->Raycast(ScreenAt({60, 0}), nullptr));
     // With its target disabled the filter has no hole to let rays through, so the image is hit at
     // the centre again.
     unmask->SetEnabled(false);
     EXPECT_TRUE(image->Raycast(centre, nullptr));
 
     image->SetEnabled(false);
-    EXPECT_FALSE(image->Raycast(centre + Vector2{30, 0}, nullptr));
+    EXPECT_FALSE(image->Raycast(ScreenAt({60, 0}), nullptr));
+}
+
+TEST_F(GraphicTest, RectMaskCutsRaysOnAllFourSides) {
+    // The mask lies away from the screen's centre and is wider than it is high, so mixing up the
+    // axes or measuring from the wrong point shows.
+    const Vector2 middle{60, -40};
+    RectTransform* panel = UiScene::Rect(root(), "panel", {0.5f, 0.5f}, middle, {200, 120});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    // The image reaches past the mask on every side, so the misses come from the mask alone.
+    Image* image = Make(panel, {0, 0}, {400, 400});
+    const Vector2 sides[4] = {{100, 0}, {-100, 0}, {0, 60}, {0, -60}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        // Just inside and just outside the edge; the edge itself is left open.
+        EXPECT_TRUE(image->Raycast(ScreenAt(middle + sides[side] * 0.9f), nullptr));
+        EXPECT_FALSE(image->Raycast(ScreenAt(middle + sides[side] * 1.1f), nullptr));
+    }
+}
+
+TEST_F(GraphicTest, UnmaskRaycastFilterFollowsItsHole) {
+    Image* cover = Make(root(), {0, 0}, {400, 400}, "cover");
+    Image* hole = Make(root(), {120, -80}, {40, 60}, "hole");
+    auto* filter = cover->gameObject()->AddComponent<UnmaskRaycastFilter>();
+    filter->SetTargetUnmask(hole->gameObject()->AddComponent<Unmask>());
+    EXPECT_FALSE(cover->Raycast(ScreenAt({120, -80}), nullptr));
+    // 25 units from the hole's middle is inside its half height of 30, but beyond its half width
+    // of 20.
+    EXPECT_FALSE(cover->Raycast(ScreenAt({120, -55}), nullptr));
+    EXPECT_TRUE(cover->Raycast(ScreenAt({145, -80}), nullptr));
+    EXPECT_TRUE(cover->Raycast(ScreenAt({0, 0}), nullptr));
+
+    // The moved hole counts in the next query, with no frame in between.
+    hole->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(cover->Raycast(ScreenAt({0, 0}), nullptr));
+    EXPECT_TRUE(cover->Raycast(ScreenAt({120, -80}), nullptr));
 }
 
 TEST_F(GraphicTest, CanvasGroupsNest) {
@@ -236,7 +282,7 @@
 TEST_F(GraphicTest, NonDrawingGraphicCatchesRaysWithoutAMesh) {
     auto* g = Make<NonDrawingGraphic>(root(), {0, 0}, {100, 100});
     EXPECT_TRUE(g->GetMesh().vertices().empty());
-    EXPECT_TRUE(g->Raycast({187.5f, 333.5f}, nullptr));
+    EXPECT_TRUE(g->Raycast(ScreenAt({0, 0}), nullptr));
     EXPECT_EQ(canvas_->GetGraphics().size(), 1u);
     // A graphic added to a plain object brings its rectangle along.
     auto* plain = GameObject::Create("plain", root())->AddComponent<NonDrawingGraphic>();
